The blit tests barely cover clipping. `ConvertBlit` and `BlendBitmap` are never drawn past the destination's left, top or bottom edge, nor with a rectangle reaching outside the source. `ClipBlitRects` is never limited by the source's bounds, and its failure check reads back two of the six numbers. A mistake there would shift or smear a picture unnoticed. Please test both blits across every destination edge and with oversized source rectangles, checking each destination pixel. Include a wide row cut on the left, and `ClipBlitRects` at the source's edges with all six numbers compared after a failure.

Clipping a same-size copy has two halves. The visible size has to shrink, and when the cut is on the left or top, the start in the other bitmap has to move by the same amount. The second half is the easier one to get wrong, and a cut on the right or bottom never exercises it, because both starting points stay where they are. The tests therefore have to cut on the left and top as well.

The assertions at the end of the `BlendBitmap` test show the limitation. They expect destination column 1 to hold source column 0, and column 2 to hold source column 1, so the picture moves to the right there. Nothing in those lines would notice a blend at x = -1 that starts reading at source column 0 when it should start at column 1.

The failure check in the `ClipBlitRects` test has a similar hole. It sets `dx` to 10, expects a nonzero result, and then reads only `dx` and `w`. The header promises that all six numbers are kept when nothing is visible. A version that had already stored a changed `sx`, `dy` or `h` before noticing the failure would pass today, so I compare `dy`, `sx`, `sy` and `h` as well. They still hold 2, 2, 1 and 4 from the preceding successful call.

That failing call is still a mild one, because only one axis is out of range and the other needs no cut. I want a failure where one axis would be rewritten while the other leaves nothing. With `dx` = -2, `sx` = 0 and `w` = 4, the horizontal part alone would become 0, 2 and 2. With `sy` = 8 in a source that is 8 rows high, no row is left. The result must be nonzero, and the numbers must still read -2, 0, 0, 8, 4, 4.

The source's own bounds need successful cases too. For a 10 x 10 destination and an 8 x 8 source, I start at (3, 4) with the source at (-1, -2) and a size of 8 x 8. The source start moves to (0, 0), which pushes the destination to (4, 6) and leaves 7 columns and 6 rows. The destination's edge at 10 then cuts these to 6 and 4. The expected numbers are 4, 6, 0, 0, 6, 4, and both bitmaps have a part in them.

The opposite side is simpler. From source (5, 6), an 8 x 8 request has only 3 columns and 2 rows left in the source, while the destination at (0, 0) has ample room. Only the size changes there. I compare the six values as one vector, because a mismatch then prints the whole set and shows which halves of the clipping disagree.

For the drawing calls, picking a few pixels by hand at each edge would be long and would still leave gaps. I prefer one checking function, `ExpectPlaced`, that states the rule for every destination pixel. If the pixel lies in the requested rectangle and its counterpart lies inside the picture, it must show that counterpart; otherwise it must show the background. This also catches stray writes far from the cut, which a handful of sampled pixels would miss.

That function must not take its expectation from the code under test in a circular way. It does no clipping arithmetic of its own: it asks of each destination pixel where it would come from and whether that place exists. That is a different route from shrinking a rectangle, so the same mistake is unlikely to appear in both. It also needs no special case for positions where nothing is visible, because then every pixel simply expects the background.

For `ConvertBlit` I draw from A8R8G8B8 to R5G6B5, so the clipped path really converts. The reference picture comes from one unclipped conversion of the same source, anchored by checking that opaque red becomes 0xF800. The six source colours are the primaries and their mixtures, which stay distinct in R5G6B5, so an off-by-one column cannot hide behind two equal pixels. The background 0x1212 matches none of them.

A concrete position shows the gain. Drawn at x = -1, y = 0, the 3 x 2 source must put green, 0x07E0, at destination (0, 0) and blue at (1, 0), and columns 2 and 3 keep 0x1212. A blit that forgot to advance the source would leave red, 0xF800, at (0, 0). The new test fails on that value, whereas a draw that starts inside the destination cannot tell the two behaviours apart.

I sweep the corner from x = -3 to 4 and from y = -2 to 3 over a 4 x 3 destination. That runs from wholly outside on one side to wholly outside on the other, so it covers each edge, each corner and the positions where nothing is left. A separate draw asks for 5 x 4 pixels from source (-1, -1), which extends past the 3 x 2 source on all four sides. There the picture must appear at (1, 1) and nothing else may change.

`BlendBitmap` gets the same sweep with an opaque picture, because opaque pixels replace the destination and make exact comparison possible. Translucent pixels would bring the rounding of the compositing into a test about positions, so I leave them out. This call has no source position, so the only way to go beyond the source is to ask for too large a size. I request 4 x 3 from a 3 x 2 picture to cover that.

Rows that are too wide for the stack buffer take another route through the allocator, so a left cut belongs there too. `IPIX_STACK_SPAN` is 4096 working colours. Drawing 5000 columns at x = -100 leaves 4900, which is still above that limit, so I expect one allocation and nothing outstanding. The complete `wide` picture serves as the reference. Destination column 0 must equal its column 100, and columns 4900 onward must remain 0.

The whole thing stays within the tests, and the opening comment needs a few more words, since the clipping tests look at each pixel instead of only those beside a cut. The expectations follow from the header's wording that both blits are clipped to both bitmaps. If one of them does fail, the message gives the pixel and the corner of the draw, which should be enough to find the edge that is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap headers describe pixels and how pixels move between bitmaps: headers laid over
  * a caller's buffer, format stamps, clipping, converting and blending blits, and rectangle copies.
- * Most blit tests draw partly past an edge and then look at pixels on both sides of the cut. A
+ * Most blit tests draw partly past an edge and then look at pixels on both sides of the cut; the
+ * clipping tests move a small picture across every edge and check each destination pixel. A
  * counting allocator shows that failed or finished calls leave nothing allocated and that narrow
  * rows need no allocation.
  */
@@ -22,6 +23,23 @@
 using PixelTest::MakeStamped;
 using PixelTest::PixelAt;
 using PixelTest::SetPixel;
+
+// Checks every pixel of dest after a width x height rectangle of image, starting at (sx, sy), was
+// drawn at (dx, dy): where the rectangle has a pixel of the image, dest shows it, and everywhere
+// else the background.
+void ExpectPlaced(const XBITMAP* dest, int32_t dx, int32_t dy, const XBITMAP* image, int32_t sx, int32_t sy,
+                  int32_t width, int32_t height, uint32_t background) {
+  for (int32_t y = 0; y < dest->height; ++y) {
+    for (int32_t x = 0; x < dest->width; ++x) {
+      const int32_t column = x - dx, row = y - dy;
+      const int32_t from_x = sx + column, from_y = sy + row;
+      const bool requested = column >= 0 && column < width && row >= 0 && row < height;
+      const bool exists = from_x >= 0 && from_x < image->width && from_y >= 0 && from_y < image->height;
+      EXPECT_EQ(PixelAt(dest, x, y), requested && exists ? PixelAt(image, from_x, from_y) : background)
+          << "pixel (" << x << ", " << y << "), drawn at (" << dx << ", " << dy << ")";
+    }
+  }
+}
 
 TEST(BitmapOver, RowsFollowThePitchAndReleaseLeavesThePixels) {
   // The buffer belongs to the test: 50 rows of 400 bytes, so row 10 starts at byte 4000 and the
@@ -92,11 +110,34 @@
   EXPECT_EQ(sy, 1);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
-  // Column 10 is just past a 10-wide bitmap. The call fails, and dx and w must read as before.
+  // Column 10 is just past a 10-wide bitmap. The call fails, and all six numbers must read as
+  // before.
   dx = 10;
   EXPECT_NE(ClipBlitRects(dest.get(), &dx, &dy, source.get(), &sx, &sy, &w, &h, nullptr), 0);
   EXPECT_EQ(dx, 10);
+  EXPECT_EQ(dy, 2);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 1);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+}
+
+TEST(ClipBlitRects, ClipsToTheSourceBounds) {
+  using Numbers = std::vector<int32_t>;
+  BitmapPtr dest = MakeFilled(10, 10, 32, 0), source = MakeFilled(8, 8, 32, 0);
+  // The source start moves to (0, 0) and takes the destination along to (4, 6). That leaves 7 x 6
+  // pixels, which the destination's edges at 10 cut to 6 x 4.
+  int32_t dx = 3, dy = 4, sx = -1, sy = -2, w = 8, h = 8;
+  EXPECT_EQ(ClipBlitRects(dest.get(), &dx, &dy, source.get(), &sx, &sy, &w, &h, nullptr), 0);
+  EXPECT_EQ((Numbers{dx, dy, sx, sy, w, h}), (Numbers{4, 6, 0, 0, 6, 4}));
+  // From (5, 6) on, the source has 3 columns and 2 rows left; only the size changes.
+  dx = 0, dy = 0, sx = 5, sy = 6, w = 8, h = 8;
+  EXPECT_EQ(ClipBlitRects(dest.get(), &dx, &dy, source.get(), &sx, &sy, &w, &h, nullptr), 0);
+  EXPECT_EQ((Numbers{dx, dy, sx, sy, w, h}), (Numbers{0, 0, 5, 6, 3, 2}));
+  // The columns alone could be clipped, but row 8 is past the source. No number may change.
+  dx = -2, dy = 0, sx = 0, sy = 8, w = 4, h = 4;
+  EXPECT_NE(ClipBlitRects(dest.get(), &dx, &dy, source.get(), &sx, &sy, &w, &h, nullptr), 0);
+  EXPECT_EQ((Numbers{dx, dy, sx, sy, w, h}), (Numbers{-2, 0, 0, 8, 4, 4}));
 }
 
 TEST(ConvertBlit, StoresIntoTheDestinationFormatAndClips) {
@@ -119,6 +160,31 @@
   EXPECT_EQ(PixelAt(same.get(), 0, 0), 0x01020304u);
 }
 
+TEST(ConvertBlit, ClipsAtEveryEdgeOfBothBitmaps) {
+  // Six colours that stay distinct in R5G6B5, so a shifted column or row cannot go unnoticed.
+  const uint32_t colours[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                  {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu}};
+  BitmapPtr source = MakeStamped(3, 2, IPIX_FMT_A8R8G8B8, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) SetPixel(source.get(), x, y, colours[y][x]);
+  // The unclipped conversion is the reference for the clipped ones.
+  BitmapPtr image = MakeStamped(3, 2, IPIX_FMT_R5G6B5, 0);
+  ConvertBlit(image.get(), 0, 0, source.get(), 0, 0, 3, 2);
+  EXPECT_EQ(PixelAt(image.get(), 0, 0), 0xF800u);
+  // The corner runs from wholly outside at the top left to wholly outside at the bottom right.
+  for (int32_t dy = -2; dy <= 3; ++dy) {
+    for (int32_t dx = -3; dx <= 4; ++dx) {
+      BitmapPtr dest = MakeStamped(4, 3, IPIX_FMT_R5G6B5, 0x12);
+      ConvertBlit(dest.get(), dx, dy, source.get(), 0, 0, 3, 2);
+      ExpectPlaced(dest.get(), dx, dy, image.get(), 0, 0, 3, 2, 0x1212u);
+    }
+  }
+  // This rectangle reaches past the source on all four sides; the picture lands at (1, 1).
+  BitmapPtr dest = MakeStamped(6, 5, IPIX_FMT_R5G6B5, 0x12);
+  ConvertBlit(dest.get(), 0, 0, source.get(), -1, -1, 5, 4);
+  ExpectPlaced(dest.get(), 0, 0, image.get(), -1, -1, 5, 4, 0x1212u);
+}
+
 TEST(BlendBitmap, TransparentLeavesOpaqueCopies) {
   BitmapPtr dest = MakeStamped(3, 2, IPIX_FMT_A8R8G8B8, 0x5A);
   BitmapPtr clear = MakeStamped(3, 2, IPIX_FMT_A8R8G8B8, 0);
@@ -134,6 +200,22 @@
   EXPECT_EQ(PixelAt(dest.get(), 2, 1), PixelAt(opaque.get(), 1, 1));
 }
 
+TEST(BlendBitmap, ClipsAtEveryEdgeOfBothBitmaps) {
+  // Opaque pixels replace the destination, so the positions can be compared exactly.
+  BitmapPtr source = PixelTest::MakeOpaqueArgb(3, 2);
+  for (int32_t dy = -2; dy <= 3; ++dy) {
+    for (int32_t dx = -3; dx <= 4; ++dx) {
+      BitmapPtr dest = MakeStamped(4, 3, IPIX_FMT_A8R8G8B8, 0x5A);
+      BlendBitmap(dest.get(), dx, dy, source.get(), 3, 2);
+      ExpectPlaced(dest.get(), dx, dy, source.get(), 0, 0, 3, 2, 0x5A5A5A5Au);
+    }
+  }
+  // One column and one row more than the source has.
+  BitmapPtr dest = MakeStamped(4, 3, IPIX_FMT_A8R8G8B8, 0x5A);
+  BlendBitmap(dest.get(), 0, 0, source.get(), 4, 3);
+  ExpectPlaced(dest.get(), 0, 0, source.get(), 0, 0, 4, 3, 0x5A5A5A5Au);
+}
+
 // Rows wider than the stack buffer take theirs from the allocator and convert the same way;
 // without one nothing is drawn.
 TEST(ConvertBlit, WideRowsTakeTheirBufferFromTheAllocator) {
@@ -154,6 +236,15 @@
   // path.
   for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(wide.get(), x, 1), PixelAt(narrow.get(), x, 1));
   EXPECT_NE(PixelAt(wide.get(), 4999, 1), 0u);
+  // Cut on the left, 4900 columns remain, which is still too wide for the stack buffer.
+  BitmapPtr shifted = MakeStamped(5000, 2, IPIX_FMT_A8R8G8B8, 0);
+  {
+    PixelTest::CountingAllocator allocator;
+    ConvertBlit(shifted.get(), -100, 0, source.get(), 0, 0, 5000, 2);
+    EXPECT_EQ(allocator.calls(), 1);
+    EXPECT_EQ(allocator.outstanding(), 0u);
+  }
+  ExpectPlaced(shifted.get(), -100, 0, wide.get(), 0, 0, 5000, 2, 0u);
   BitmapPtr refused = MakeStamped(5000, 2, IPIX_FMT_A8R8G8B8, 0);
   {
     PixelTest::CountingAllocator failing(1);
